Settings can only come from the user's own profile folder. An administrator who wants the same starting values for every user of a machine has to copy INI files into each home directory. Let the files in that folder have machine-wide defaults in the standard XDG places: a `kestrane40` folder under each entry of `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when the variable is unset or empty. The user's own value must win, and section and key listings must include the defaults too. Writes and removals must touch only the user's file, and the registry store must stay purely per user.

At present `read` loads exactly one file, asks `iniValue` for the key, and returns `std::nullopt` when that file does not have it. `sections` and `keys` work the same way: one `loadIni(file)` and a list built from the result. The folder comes from `xdgFolder("XDG_CONFIG_HOME", ...)`, so everything a bare file name can reach is per user. Nothing consults the system half of the XDG scheme, and an administrator therefore has no place for a shared value.

The XDG base directory rules already describe what I want. `$XDG_CONFIG_DIRS` is a colon-separated list in order of preference, it defaults to `/etc/xdg` when unset or empty, and entries that are not absolute are to be ignored. Since the code already follows `$XDG_CONFIG_HOME`, using the companion variable is more natural than inventing a setting of our own.

The fallback belongs in `read`, `sections` and `keys` rather than in the Windows-style calls. Other parts of the program call these functions directly; the drive code, for example, lists the keys of `drives.ini` through `plat::profile::keys`. If only `GetPrivateProfileString` knew about the defaults, the same file would give different answers depending on which function was asked. With the fallback one level lower, a machine-wide `drives.ini` works without any change to its reader, provided that reader also fetches each value through `read`, as it probably does.

I considered copying the shared file into the user's folder on first use, and I reject it. The copy would freeze the values at that moment, so a later correction by the administrator would never arrive, and a read would start writing files. Looking the value up at each read keeps the user's file limited to what the user has really set.

Not every path should get defaults. `read` takes an arbitrary Linux path, and a private profile on a mapped drive has nothing to do with the XDG folders. `siteFiles` therefore cuts the path at its last slash and compares the directory part with `folderWithRoom(0)`. A path outside that folder, an empty path and a path in a subfolder all give an empty list, and for them the functions do what they do now.

The registry is the one deliberate exception inside the folder. Registry code lists sections of `registryPath()` and deletes values by writing `std::nullopt`. With defaults behind it, a successfully deleted value would still be readable, which is wrong for a registry. I compare the whole path with `registryPath()` by `equalsNoCase`. The folder part is already known to be equal, so only the spelling of the name matters, and a request for `Registry.ini` is excluded as well. This also avoids writing the file name a second time.

The order of precedence is simple. The user's file is asked first, then each site file in the order of the variable, and the first one holding the key wins. Presence is what counts, not content: an empty value in the user's file is a value, so it hides the default. This gives the user a way to blank out a shared setting, because the writer already stores an empty value and treats only a `nullopt` as deletion.

Take a user `win.ini` with section `brastow40` holding only `Log=a.log`, and `/etc/xdg/kestrane40/win.ini` with the same section holding `Log=b.log` and `ConnectStrType=2`. Today `read` for `ConnectStrType` gives `std::nullopt`, and `keys` gives just `Log`. With the new lines `read` gives `2` for `ConnectStrType`, still gives `a.log` for `Log`, and `keys` gives `Log` followed by `ConnectStrType`.

As a second example, `XDG_CONFIG_DIRS` set to `conf:/srv/xdg:/etc/xdg` makes `siteFolders` skip `conf`, because it does not begin with a slash, and return `/srv/xdg/kestrane40` and `/etc/xdg/kestrane40` in that order. A value in the first hides the same key in the second. Empty entries, as in `/srv/xdg::/etc/xdg`, are skipped by the same test. Today the variable has no effect on any of these reads.

Listings need some care so that existing output does not move. The names from the user's file are pushed exactly as now, repeats included, and names from the site files are appended only if no entry equals them without regard to case. A caller that walks the list and reads each name back then gets the effective value once for every added name. When no site file exists, the loops probably add nothing, since `loadIni` already seems to yield an empty file for a missing path: the present code dereferences its result unconditionally, and a user with no profile yet is an ordinary case.

File names have to match in the site folder by the same rule as in the user's folder. `fileFor` currently does this inline: it tries the exact spelling with `lstat` and asks `matchName` only when that fails. I move that piece into `entryIn`, so that a program asking for `SETTINGS.INI` finds a shared `settings.ini` as well. `fileFor` still reserves the room for the name before handing the string over, and the string is moved into the helper, so appending the name needs no further allocation.

Writing does not change in code, but its meaning becomes richer and the comments should say so. `write` and `removeSection` pass the given path to `modifyIni`, so the site files are never modified. After a removal the next read gives the site default if there is one, which amounts to resetting the setting. The comment on `removeSection` promises that a repeated section cannot show through; that remains true of the user's file, and I add that a site file's section does reappear.

The cost falls on misses. A key found in the user's file returns before `siteFiles` is called, so the common path stays as it is. A miss adds one `getenv` of `XDG_CONFIG_DIRS`, two more lookups of the profile folder's path, and for each site folder an `lstat`, a folder lookup when the exact name is absent, and a load. For profile settings this is acceptable, and I prefer reading the variable each time to keeping state, because the file's opening comment says that no state is kept between calls.

Tests should point both variables at temporary folders and pin down several things: a fallback read, the user's value winning, an empty user value hiding the default, and the first site folder winning over the second. They should also check that a deletion brings the default back while the site file's bytes stay untouched, that listings add each missing name once despite different case, and that `registry.ini` in a site folder is ignored. A profile named by a path outside the folder should get no defaults either.

@@ -4,12 +4,18 @@
  * removeSection, sections or keys, which load the file with loadIni or change it inside modifyIni.
  * The plat::filesimpl helpers hold the rules for which names can be stored, where a new key goes
  * and how a value reads as a number or a struct. No state is kept here between calls.
+ *
+ * Behind each file of the profile folder, the registry excepted, stand the site files: files of the
+ * same name in a kestrane40 folder under the entries of $XDG_CONFIG_DIRS, where an administrator
+ * keeps defaults for every user. read, sections and keys fall back on them; nothing here writes
+ * them.
  */
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -24,6 +30,55 @@
 namespace {
 // The folder with room for a name of `room` characters after it.
 std::string folderWithRoom(size_t room) { return xdgFolder("XDG_CONFIG_HOME", "/.config", "/kestrane40", room); }
+
+// The path of `name` in the folder `path`, found whatever its case. A name that is not there keeps
+// the spelling given.
+std::string entryIn(std::string path, std::string_view name) {
+    const size_t dirLength = path.size();
+    path.append("/").append(name);
+    struct stat st {};
+    // lstat does not follow links, so a link with a missing target still counts as found.
+    // matchName is asked only when the exact spelling is absent.
+    if (::lstat(path.c_str(), &st) != 0)
+        path.replace(dirLength + 1, std::string::npos, matchName(path.substr(0, dirLength), name));
+    return path;
+}
+
+// The folders of the site files, the most important first: one under each entry of
+// $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. The XDG rules have entries that
+// are not absolute ignored: "conf:/srv/xdg" gives only /srv/xdg/kestrane40.
+std::vector<std::string> siteFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        std::string_view dir = rest.substr(0, rest.find(':'));
+        // The last entry has no colon after it to skip.
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (dir.empty() || dir.front() != '/') continue;
+        out.push_back(std::string(dir) + "/kestrane40");
+    }
+    return out;
+}
+
+// The site files behind `file`, whether or not they exist. Only a file directly in the profile
+// folder has any. The registry has none: a value deleted there must be gone.
+std::vector<std::string> siteFiles(const std::string& file) {
+    std::vector<std::string> out;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || file.compare(0, slash, folderWithRoom(0)) != 0) return out;
+    std::string_view name = std::string_view(file).substr(slash + 1);
+    // The folders are equal here, so this compares the names.
+    if (name.empty() || plat::equalsNoCase(file, registryPath())) return out;
+    for (auto& dir : siteFolders()) out.push_back(entryIn(std::move(dir), name));
+    return out;
+}
+
+// Adds a name from a site file, unless the list already has it in some case.
+void addMissing(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return plat::equalsNoCase(n, name); }))
+        names.push_back(name);
+}
 }  // namespace
 
 std::string folder() { return folderWithRoom(0); }
@@ -39,28 +94,29 @@
     std::string_view name(fileName);
     if (name.find_first_of("\\/:") == std::string_view::npos) {
         // A bare name lives beside the profile, found whatever its case.
-        std::string path = folderWithRoom(1 + name.size());
-        const size_t dirLength = path.size();
-        path.append("/").append(name);
-        struct stat st {};
-        // lstat does not follow links, so a link with a missing target still counts as found.
-        // matchName is asked only when the exact spelling is absent.
-        if (::lstat(path.c_str(), &st) != 0)
-            path.replace(dirLength + 1, std::string::npos, matchName(path.substr(0, dirLength), name));
-        return path;
+        return entryIn(folderWithRoom(1 + name.size()), name);
     }
     return paths::toLinux(name);
 }
 
+// The user's file comes first, then the site files in their order. A key that is present wins even
+// with an empty value, so a user can blank out a site default.
 std::optional<std::string> read(const std::string& file, std::string_view section, std::string_view key) {
-    auto ini = loadIni(file);
-    // iniValue points into the loaded file, so the value is copied out while ini still holds it.
-    if (const std::string* v = iniValue(*ini, section, key)) return *v;
+    auto valueIn = [&](const std::string& path) -> std::optional<std::string> {
+        auto ini = loadIni(path);
+        // iniValue points into the loaded file, so the value is copied out while ini still holds it.
+        if (const std::string* v = iniValue(*ini, section, key)) return *v;
+        return std::nullopt;
+    };
+    if (auto value = valueIn(file)) return value;
+    for (const auto& path : siteFiles(file))
+        if (auto value = valueIn(path)) return value;
     return std::nullopt;
 }
 
 // A nullopt value deletes the key, while an empty one is stored. A refused key never reaches
-// modifyIni.
+// modifyIni. Only the given file changes: once a key is deleted, read gives its site default again
+// if there is one.
 bool write(const std::string& file, std::string_view section, std::string_view key,
            std::optional<std::string_view> value) {
     if (!iniStorable(section, key, value)) {
@@ -78,7 +134,7 @@
 }
 
 // Removes each section of that name, not just the first, so a repeated one cannot show through
-// afterwards.
+// afterwards. A section of that name in a site file stays, and its defaults apply again.
 bool removeSection(const std::string& file, std::string_view section) {
     return modifyIni(file, [&](IniFile& ini) {
         ini.sections.erase(
@@ -93,15 +149,27 @@
     std::vector<std::string> out;
     auto ini = loadIni(file);  // held while its sections are read: it may be the only holder
     for (const auto& s : ini->sections) out.push_back(s.name);
+    // The user's names stay as they stand in the file; the site files only add to the end.
+    for (const auto& path : siteFiles(file)) {
+        auto site = loadIni(path);
+        for (const auto& s : site->sections) addMissing(out, s.name);
+    }
     return out;
 }
 
+// In the same order as sections: the user's keys, then those that only a site file has.
 std::vector<std::string> keys(const std::string& file, std::string_view section) {
     std::vector<std::string> out;
     auto ini = loadIni(file);
     if (const IniSection* s = ini->find(section))
         for (const auto& l : s->lines)
             if (!l.key.empty()) out.push_back(l.key);
+    for (const auto& path : siteFiles(file)) {
+        auto site = loadIni(path);
+        if (const IniSection* s = site->find(section))
+            for (const auto& l : s->lines)
+                if (!l.key.empty()) addMissing(out, l.key);
+    }
     return out;
 }
 
